The report process tests look for pieces of text in what the command-line program prints, and each of these checks spells out the same string search against `std::string::npos`. The expected text is buried in that noise, and a failure compares two large numbers. Two of the checks, the absence of `EURUSD` in the filtered json and the null `site_error`, do not even show the output they searched. These checks should read plainly and, on failure, always show both the text looked for and the output. What is accepted or rejected must stay the same.

The tests check the program's output mostly by substring. Twelve checks have the form `EXPECT_NE(x.find(part), std::string::npos)`, and one uses `EXPECT_EQ` to say that a part is absent. The idea is always "this output contains this text", but the reader has to reconstruct it from a position, a sentinel value and a comparison whose direction matters. In the longer checks the expected json sits between `o.out.find(`, `std::string::npos)` and `<< o.out`, so about half of the lines are scaffolding.

The form also fails badly. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here these are positions. When a part is missing, `find` returns `npos`, so the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says nothing about the output, which is why most of the checks append `<< o.out` or `<< o.err` by hand. Anything that has to be repeated by hand gets forgotten, and it is forgotten twice here: the check that `EURUSD` is absent from the `--ticker USDJPY` json, and the check for `"site_error": null`.

The second omission matters most. If the site could not be read, `site_error` would presumably hold the reason, and that is exactly what someone looking at the failure wants to see. Under the present line they get the two equal numbers and have to rerun the program to learn more, unless an earlier check in the same test has failed too and printed the output.

I put the search into one function, `Contains`, which takes the output and the part and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation fails. The output therefore comes with every such check without anyone having to remember it, and the direction is carried by the macro name instead of by a comparison with `npos`.

A plain `bool` function would shorten the lines just as well, but a failure would then say only that false was expected to be true, and every caller would still need its own `<<`. A substring matcher from GoogleMock would be the other obvious choice. The tests here get by with plain GoogleTest assertions, though, and I would have to check that the test target links GoogleMock before relying on it. A few lines of local code avoid that question. I also keep the function in this file rather than in a shared test header, because the duplication I am removing is here.

Both outcomes need a message, because `Contains` is used both ways. With `EXPECT_TRUE` the failing case is a missing part, so `AssertionFailure` carries the part and the whole text. With `EXPECT_FALSE` the failing case is a part that was found, so `AssertionSuccess` has to carry something too; an empty success would leave the `EURUSD` check as silent about the output as it is today. I include the position in that message, since for unwanted text the place where it occurs is the useful fact. A check that passes prints neither message.

Take an output that holds `"site_error": "HTTP 503"`. Today the search for `"site_error": null` gives `npos`, the check fails, and the message shows only the two equal numbers. With `Contains` the check fails as well, but the message quotes the part, says that it is not in the text, and then prints the whole json, including `HTTP 503`. For the opposite direction, take the output `a EURUSD`. Today `EXPECT_EQ` reports 2 against 18446744073709551615, while the new check reports that `"EURUSD"` is at 2 of that text.

The meaning of each check must not move. `Contains` calls the same `std::string::find` from the start of the same string and compares the result with the same `npos`, so a check passes for exactly the outputs for which it passes today. The expected texts stay character for character, including the escaped quotes and backslashes in the json case and the column spacing of the year table. The checks on stderr keep searching `o.err`, and the checks also remain `EXPECT_` ones, so a failure still lets the rest of the test run.

The parts are passed as `const std::string&`, which suits both the literals and the text concatenated around `missing`. None of the expected parts contains a NUL byte: the control character in the json test is expected in its escaped form, `\\u0001`, so converting the literal to a `std::string` cuts nothing off. The adjacent literals that make up the longer expectations still join into one argument inside the call.

I see no need for a new test case, because the change concerns how the existing checks are written and what they print. What pins it down is that all thirteen checks are still there with their expected texts, and that the single absence check is the one that uses `EXPECT_FALSE`. That last point deserves care in review, since a check turned the wrong way round is the one real mistake this rewrite could introduce.

@@ -26,6 +26,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
+}
+
+// Whether `text` has `part` in it; a check that fails, for either answer, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " of:\n" << text;
 }
 
 // 2014 in the archive: 1 January is a Wednesday and a day file, so the shift of -6 hours puts its
@@ -96,12 +104,10 @@
 
     const ProcessOutcome text = RunCliProcess({"--home", home.Home(), "--report"});
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("year  day_files  first       last        marker\n"
-                            "2014  10         2014-01-01  2014-01-15  no\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Contains(text.out, "year  day_files  first       last        marker\n"
+                                   "2014  10         2014-01-01  2014-01-15  no\n"));
     // The 13th has no day file, but the 14th's first hours fall on it.
-    EXPECT_NE(text.out.find("GBPUSD 2014: 2014-01-07\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "GBPUSD 2014: 2014-01-07\n"));
   }
 }
 
@@ -116,17 +122,15 @@
 
   ProcessOutcome o = RunCliProcess({"--home", home.Home(), "--report", "--format=csv"});
   EXPECT_EQ(o.status, 3);
-  EXPECT_NE(o.out.find("USDJPY,2014,14400,2013-12-31 18:00:00,2014-01-15 17:59:00,"), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("EURUSD,2013,0,,,0,\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("USDJPY 2014 (torn)"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("EURUSD 2013 (empty)"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.out, "USDJPY,2014,14400,2013-12-31 18:00:00,2014-01-15 17:59:00,"));
+  EXPECT_TRUE(Contains(o.out, "EURUSD,2013,0,,,0,\n"));
+  EXPECT_TRUE(Contains(o.err, "USDJPY 2014 (torn)"));
+  EXPECT_TRUE(Contains(o.err, "EURUSD 2013 (empty)"));
 
   o = RunCliProcess({"--home", home.Home(), "--report", "--format", "json", "--ticker", "USDJPY"});
   EXPECT_EQ(o.status, 3);
-  EXPECT_NE(o.out.find("\"ticker\": \"USDJPY\", \"year\": 2014, \"status\": \"torn\""), std::string::npos)
-      << o.out;
-  EXPECT_EQ(o.out.find("EURUSD"), std::string::npos);
+  EXPECT_TRUE(Contains(o.out, "\"ticker\": \"USDJPY\", \"year\": 2014, \"status\": \"torn\""));
+  EXPECT_FALSE(Contains(o.out, "EURUSD"));
 
   EXPECT_EQ(RunCliProcess({"--home", home.Home() + "nothing", "--report"}).status, 1);
   EXPECT_EQ(RunCliProcess({"--home", home.Home(), "--report", "--format", "xml"}).status, 2);
@@ -142,13 +146,11 @@
   const ProcessOutcome o =
       RunCliProcess({"--home", home.path(), "--report", "--format", "json", "--ticker", ticker});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(
-      o.out.find(
-          "{\"ticker\": \"A\\\"B\\u0001\\ufffd\", \"year\": 2014, \"status\": \"ok\", \"lines\": 1, "
-          "\"first\": \"2014-01-02 00:00:00\", \"last\": \"2014-01-02 00:00:00\", \"days_with_data\": 1, "
-          "\"weekdays_without_data\": [\"2014-01-01\"], \"note\": \"\"}"),
-      std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Contains(
+      o.out,
+      "{\"ticker\": \"A\\\"B\\u0001\\ufffd\", \"year\": 2014, \"status\": \"ok\", \"lines\": 1, "
+      "\"first\": \"2014-01-02 00:00:00\", \"last\": \"2014-01-02 00:00:00\", \"days_with_data\": 1, "
+      "\"weekdays_without_data\": [\"2014-01-01\"], \"note\": \"\"}"));
   EXPECT_TRUE(o.out.starts_with("{\n  \"home\": ") && o.out.ends_with("\n  ]\n}\n")) << o.out;
 }
 
@@ -177,16 +179,13 @@
   const auto& d = days[2];
   char missing[16];
   std::snprintf(missing, sizeof missing, "%04d-%02d-%02d", d.year, d.month, d.day);
-  EXPECT_NE(o.out.find("\"year\": 2010, \"day_files\": 3, "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\"marker\": false, \"not_on_disk\": [\"" + std::string(missing) + "\"]}"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(
-      o.out.find("{\"year\": 2011, \"day_files\": 0, \"first\": null, \"last\": null, \"marker\": false, "
-                 "\"not_on_disk\": [\"2011-01-03\", \"2011-01-04\", \"2011-01-05\", \"2011-01-06\"]}"),
-      std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("\"site_error\": null"), std::string::npos);
+  EXPECT_TRUE(Contains(o.out, "\"year\": 2010, \"day_files\": 3, "));
+  EXPECT_TRUE(Contains(o.out, "\"marker\": false, \"not_on_disk\": [\"" + std::string(missing) + "\"]}"));
+  EXPECT_TRUE(Contains(
+      o.out,
+      "{\"year\": 2011, \"day_files\": 0, \"first\": null, \"last\": null, \"marker\": false, "
+      "\"not_on_disk\": [\"2011-01-03\", \"2011-01-04\", \"2011-01-05\", \"2011-01-06\"]}"));
+  EXPECT_TRUE(Contains(o.out, "\"site_error\": null"));
   EXPECT_EQ(server.Requests(tools::FakeSite::ArchivePath(d)), 0);
   EXPECT_FALSE(DirectoryExists(paths.YearArchiveDir("2011"))) << "nothing is made on disk";
 }
